The table test for `MissionControlAutomation::createDesktop` runs its rows on fakes that all rows share, so the loop body clears recorded keys and openings, reinstalls the launcher, swaps in a separate token and empties the alarm by hand. It also repeats the error-catching code that the fixture's `createDesktop` helper already has. A forgotten reset would let one row influence the next. Please make every row start from untouched fakes and go through the same helper as the single tests. Test names, expected values and existing checks must stay as they are.

The fixture `MissionControlAutomationTest` owns one set of fakes: the virtual clock, the alarm clock around it, the accessibility screens, the key recorder, the workspace, the display count, the trust switch and a cancellation token. googletest builds the fixture once per test. That is enough for a test that makes one call, but the table test makes one call per row inside a single test body, so all of its rows work on the same objects.

The loop compensates by hand. It builds a new `FakeAccessibilityElements` called `screens`, clears `keys.presses` and `workspace.opened`, clears `workspace.installed` and fills it again when the row wants the launcher, and creates a `caseToken`. At the end of the body it empties `clock.alarm`, because the alarm's lambda refers to that row's token. Apart from clearing `workspace.installed` for a row without the launcher, each of these steps exists only because one row would leave something behind for the next.

This is fragile in a quiet way. If someone gives a fake a new piece of recorded state, the loop has to learn to reset it, and nothing points that out. There is a second trap: the fixture's own `accessibility` and `token` remain in scope beside `screens` and `caseToken`. A check written against `accessibility.actions` inside the loop would compile and look at a fake that the row never uses.

The loop also duplicates the helper. The fixture's `createDesktop` builds the automation, calls it and turns a `StowmereError` into an optional, and the loop spells out the same construction and the same try and catch. The reason is that the helper always passes the fixture's `token`, while a row needs a token of its own. So the duplication has the same cause as the resets, namely that the state lives for a whole test rather than for one call.

I therefore move the fakes out of the fixture into a plain struct, `MissionControlRig`, which holds the same members and the same `createDesktop`. A row declares one at the top of the loop body and each single test declares one as its first statement. The list of things to reset disappears, because a new rig has recorded nothing, is not cancelled and has no alarm set.

I considered giving the helper a token parameter and keeping the fixture. That would remove the second try and catch, but it would leave all of the clearing in place, which is the larger part of the problem. I also considered a value-parameterised test, where googletest builds a fixture per row. That gives the same isolation, but it replaces one test name with a generated name per row, and it needs the whole table moved and the row names made into valid identifiers. That is a lot of movement for the same result.

A third possibility is to let the fixture inherit from the rig, so that the single tests could stay untouched. I reject it because the table test would then have two sets of fakes in scope under the same names: `keys.presses` would mean the fixture's recorder and `rig.keys.presses` the row's. That is exactly the mix-up I want to make impossible. With no fixture at all, a bare `keys` does not compile in a test body.

Without a fixture class, the four tests change from `TEST_F` to `TEST`. They have to change together, because googletest fails a suite whose tests use different fixture classes. The suite name `MissionControlAutomationTest` stays as the first macro argument, so the full test names, and any filter that uses them, remain the same.

The search test calls `locateAddDesktopControl` directly, so it builds an automation itself from the six collaborators. With a rig, that list would need the `rig.` prefix on each entry. I add a small member, `automationOver`, that takes the accessibility port and supplies the other five from the rig, and `createDesktop` uses it too. It keeps the port as a parameter because the failing-port test has to pass `FailingAccessibility` instead of the rig's own screens. The returned automation holds references into the rig, so its comment says that it must not outlive it. In these tests it is either a temporary or a local declared after the rig.

Take a row with `launcherInstalled` set to false. Today the loop clears `workspace.installed` and skips the assignment, so `applicationURL` finds nothing. In the new loop the rig's constructor installs the launcher and the row clears the map, which gives the same empty map. For a row with `launcherInstalled` true, today's loop clears the map and stores `kLauncherURL` again, whereas the new loop simply leaves the constructor's entry alone. Both give one entry with that URL.

Now take a row with `cancelledAfter` set to 1s. Today `clock.alarmTime` becomes `start` plus 1s, and the alarm cancels `caseToken`. In the new loop the same instant is computed from the rig's clock, and the alarm cancels `rig.token`, the token that `createDesktop` passes on. The lambda captures the rig by reference, and the clock that stores it is a member of that same rig, so the alarm can never be carried into a later row. That is why the closing `clock.alarm = {}` has no purpose any more.

The clock deserves a separate look, because it is now new for every row as well. Suppose one row spends 1050 ms. Today the next row's `start` lies 1050 ms after the previous one, while with its own rig it begins at the clock's initial time again. The check compares `virtualClock.now() - start` with `c.elapsed`, and the scheduled screen and the alarm are both set relative to `start`, so the expected durations do not depend on where the clock begins. The table's first row already runs from a fresh clock today.

Exceptions other than `StowmereError` behave as before. In the present loop they pass the catch and leave the test body, and the helper lets them through in the same way, which the failing-port test depends on when it expects a `std::runtime_error`. The result of the helper has the same type as the local `failure` it replaces, so the comparison with `c.failure` and the message built from `what()` need no change.

No check is dropped or relaxed: the loop still compares the error, the action names, the pressed elements, the keys, the elapsed time and the number of openings, and the single tests keep their expectations against the rig's members. There is no new behaviour to pin down, because the program under test is not touched. What the existing table should keep proving is that each row gives its listed result on its own, and with a rig per row that no longer depends on the order of the rows.

@@ -141,8 +141,10 @@
   return screen;
 }
 
-class MissionControlAutomationTest : public ::testing::Test {
- protected:
+// Everything createDesktop works through, as fakes in their starting state: trusted, one display
+// online, the launcher installed, nothing shown, recorded or cancelled. Each call under test gets
+// a rig of its own.
+struct MissionControlRig {
   VirtualClock virtualClock;
   AlarmClock clock{virtualClock};
   FakeAccessibilityElements accessibility{virtualClock};
@@ -152,19 +154,21 @@
   TrustSwitch trust;
   RestoreCancellationToken token;
 
-  // Installed by default so the single tests can open the launcher; the path table clears and
-  // re-adds it per row.
-  MissionControlAutomationTest() {
+  // Installed by default; a test that wants the launcher missing clears the map.
+  MissionControlRig() {
     workspace.installed[MissionControlAutomation::missionControlBundleIdentifier] = kLauncherURL;
+  }
+
+  // An automation over the given accessibility port and the rig's other fakes. It refers to them,
+  // so it must not outlive the rig.
+  MissionControlAutomation automationOver(AccessibilityElementAccessing& elements) {
+    return MissionControlAutomation({trust, elements, keys, workspace, displays, clock});
   }
 
   std::optional<StowmereError> createDesktop(AccessibilityElementAccessing& elements,
                                              const ManagedDisplay& display) {
-    // Built per call so it uses the given accessibility port together with the fixture's shared
-    // fakes.
-    MissionControlAutomation automation({trust, elements, keys, workspace, displays, clock});
     try {
-      automation.createDesktop(display, token);
+      automationOver(elements).createDesktop(display, token);
     } catch (const StowmereError& error) {
       // Only StowmereError becomes a return value; any other exception escapes to the test.
       return error;
@@ -173,7 +177,7 @@
   }
 };
 
-TEST_F(MissionControlAutomationTest, EveryPathClosesMissionControlWithExactlyOneEscape) {
+TEST(MissionControlAutomationTest, EveryPathClosesMissionControlWithExactlyOneEscape) {
   const auto notFound = [](std::int64_t index) {
     return StowmereError::missionControlControlNotFound("Add Desktop button for display " +
                                                         std::to_string(index));
@@ -260,87 +264,72 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh fake per row, so earlier rows' actions and reads don't count.
-    FakeAccessibilityElements screens(virtualClock);
-    const auto start = virtualClock.now();
-    screens.show(kDesktopOnly);
+    // A fresh rig per row, so no key, opening, cancellation or elapsed time reaches the next one.
+    MissionControlRig rig;
+    const auto start = rig.virtualClock.now();
+    rig.accessibility.show(kDesktopOnly);
     // Starts on the Dock-only screen and switches to the row's screen at start plus appearsAfter,
     // at once when that is 0 s.
-    screens.showAt(start + c.appearsAfter, c.missionControl);
-    keys.presses.clear();
-    workspace.opened.clear();
-    // Cleared because the fixture's constructor installs the launcher; only rows that keep
-    // launcherInstalled get it back.
-    workspace.installed.clear();
-    if (c.launcherInstalled) {
-      workspace.installed[MissionControlAutomation::missionControlBundleIdentifier] = kLauncherURL;
+    rig.accessibility.showAt(start + c.appearsAfter, c.missionControl);
+    if (!c.launcherInstalled) rig.workspace.installed.clear();
+    rig.displays.count = c.onlineDisplays;
+    rig.trust.trusted = c.trusted;
+    if (c.cancelledBefore) rig.token.cancel();
+    if (c.cancelledAfter) {
+      rig.clock.alarmTime = start + *c.cancelledAfter;
+      rig.clock.alarm = [&] { rig.token.cancel(); };
     }
-    displays.count = c.onlineDisplays;
-    trust.trusted = c.trusted;
-    // A token per row, so one row's cancellation never reaches the next.
-    RestoreCancellationToken caseToken;
-    if (c.cancelledBefore) caseToken.cancel();
-    if (c.cancelledAfter) {
-      clock.alarmTime = start + *c.cancelledAfter;
-      // The alarm holds a reference to this row's token, so it is emptied at the end of the loop
-      // body, before the token is destroyed.
-      clock.alarm = [&] { caseToken.cancel(); };
-    }
-
-    MissionControlAutomation automation({trust, screens, keys, workspace, displays, clock});
-    std::optional<StowmereError> failure;
-    try {
-      automation.createDesktop(c.display, caseToken);
-    } catch (const StowmereError& error) {
-      failure = error;
-    }
+
+    const auto failure = rig.createDesktop(rig.accessibility, c.display);
 
     // Printing what() makes an unexpected error readable in the failure message.
     EXPECT_EQ(failure, c.failure) << (failure ? failure->what() : "no failure");
     std::vector<std::string> pressed;
-    for (const auto& action : screens.actions) {
+    for (const auto& action : rig.accessibility.actions) {
       EXPECT_EQ(action.action, "AXPress");
       pressed.push_back(action.element);
     }
     EXPECT_EQ(pressed, c.pressed);
-    EXPECT_EQ(keys.presses, c.keys);
-    EXPECT_EQ(virtualClock.now() - start, c.elapsed);
+    EXPECT_EQ(rig.keys.presses, c.keys);
+    EXPECT_EQ(rig.virtualClock.now() - start, c.elapsed);
     // Cancelled and untrusted rows send no key and must open nothing. Every other row opens the
     // launcher exactly once when it is installed.
     const bool opens = !c.keys.empty() && c.launcherInstalled;
-    EXPECT_EQ(workspace.opened.size(), opens ? 1u : 0u);
-    clock.alarm = {};
-  }
-}
-
-TEST_F(MissionControlAutomationTest, TheLauncherIsOpenedInFrontWithoutJoiningRecentItems) {
-  accessibility.show(missionControlScreen("dock_one_display"));
-  EXPECT_EQ(createDesktop(accessibility, mainDisplay()), std::nullopt);
-  ASSERT_EQ(workspace.opened.size(), 1u);
-  EXPECT_EQ(workspace.opened[0].first, kLauncherURL);
+    EXPECT_EQ(rig.workspace.opened.size(), opens ? 1u : 0u);
+  }
+}
+
+TEST(MissionControlAutomationTest, TheLauncherIsOpenedInFrontWithoutJoiningRecentItems) {
+  MissionControlRig rig;
+  rig.accessibility.show(missionControlScreen("dock_one_display"));
+  EXPECT_EQ(rig.createDesktop(rig.accessibility, mainDisplay()), std::nullopt);
+  ASSERT_EQ(rig.workspace.opened.size(), 1u);
+  EXPECT_EQ(rig.workspace.opened[0].first, kLauncherURL);
   // The launcher must come to the front and stay out of recent items.
-  EXPECT_TRUE(workspace.opened[0].second.activates);
-  EXPECT_FALSE(workspace.opened[0].second.addsToRecentItems);
-}
-
-TEST_F(MissionControlAutomationTest, AFailingPortStillLeavesMissionControlClosed) {
+  EXPECT_TRUE(rig.workspace.opened[0].second.activates);
+  EXPECT_FALSE(rig.workspace.opened[0].second.addsToRecentItems);
+}
+
+TEST(MissionControlAutomationTest, AFailingPortStillLeavesMissionControlClosed) {
+  MissionControlRig rig;
   FailingAccessibility failing;
   // The throw comes from applicationElements during the search, yet both Escape presses are still
   // sent.
-  EXPECT_THROW(createDesktop(failing, mainDisplay()), std::runtime_error);
-  EXPECT_THAT(keys.presses, ElementsAre(kEscape, kEscape));
-}
-
-TEST_F(MissionControlAutomationTest, TheSearchPollsUntilItsDeadline) {
-  accessibility.show(missionControlScreen("close_desktop_only"));
-  MissionControlAutomation automation({trust, accessibility, keys, workspace, displays, clock});
-  const auto start = virtualClock.now();
-  EXPECT_EQ(automation.locateAddDesktopControl(mainDisplay(), token, 4s), std::nullopt);
+  EXPECT_THROW(rig.createDesktop(failing, mainDisplay()), std::runtime_error);
+  EXPECT_THAT(rig.keys.presses, ElementsAre(kEscape, kEscape));
+}
+
+TEST(MissionControlAutomationTest, TheSearchPollsUntilItsDeadline) {
+  MissionControlRig rig;
+  rig.accessibility.show(missionControlScreen("close_desktop_only"));
+  auto automation = rig.automationOver(rig.accessibility);
+  const auto start = rig.virtualClock.now();
+  EXPECT_EQ(automation.locateAddDesktopControl(mainDisplay(), rig.token, 4s), std::nullopt);
   // Without an add button, nothing ends the search early, so the full 4 s pass.
-  EXPECT_EQ(virtualClock.now() - start, 4s);
+  EXPECT_EQ(rig.virtualClock.now() - start, 4s);
   // One walk per 0.1 s poll: the close button's description was read 40 times.
-  EXPECT_EQ((accessibility.reads[{"close-2", "AXDescription"}]), 40);
-  EXPECT_THAT(accessibility.actions, IsEmpty());
+  EXPECT_EQ((rig.accessibility.reads[{"close-2", "AXDescription"}]), 40);
+  EXPECT_THAT(rig.accessibility.actions, IsEmpty());
 }
 
 }  // namespace
